The custom shader tests do not cover one caller-owned uniform value bound to two custom programs, nor such a value going away while its programs are still alive. Both are promised by the uniform sharing design, and a mistake there gives stale colours or reads of freed memory. Please cover that both programs follow the value's changes, and that they can still draw safely once it is gone.

kFS multiplies uniColor by tint, so it declares one uniform that the emulation feeds and one that the caller must supply. The value behind tint is a PGLShaderUniformValue, which is designed to be shared: changing it should flag the matching uniform in every program that listens to it, and destroying it should leave no uniform pointing at it. The tests do not yet check either promise for a caller's value. If SetDirty reached only one listener, the other program would keep its old colour. If the destructor left a uniform attached, a later draw could read storage that no longer exists.

To check sharing properly I want two programs that really differ, not the same sources linked twice. A fragment shader that outputs tint alone is enough, paired with the existing kVS. It has no uniColor, so its list of active uniforms is different from that of the kFS program. I bind one value to both programs and expect two listeners. Then I give the value two colours in turn and draw with both programs after each change. The two colours sit in separate storage, so the test also covers a listener being pointed at new data.

The order of the draws matters. Both programs should produce the same pixel for a given colour, so if the second one drew nothing, the pixel left by the first would hide it. I therefore clear the colour buffer before each draw. With the value at 1, 0, 0, 1 the centre pixel must be 255, 0, 0, 255 from both programs, because the current colour is probably still white at that point and leaves the product unchanged. After the change to 0, 1, 0, 1 both must give 0, 255, 0, 255. Components of exactly 0 and 1 avoid any rounding question with lowp.

For the lifetime part, the value and its colours live in an inner block while the programs stay alive outside it. I count the uniforms of the forced program whose owner is null. While the value exists the count must be 0, since uniModelViewProj and uniColor are standard names that the emulation should connect itself. After the block it must be 1 for each program, which is exactly tint. Counting null owners avoids comparing against the address of an object that has already been destroyed.

Finally, each program draws once more and the GL error must be 0. I do not pin the colour of that last draw, because the promise is only that the uniform is unbound, not what an unbound uniform shows. The draw still matters under AddressSanitizer, since a leftover data pointer would refer to the colours that went out of scope with the value. ListenerCount and Uniform are already public, so the program itself needs no change.

@@ -15,6 +15,8 @@
                    "void main() { gl_Position = uniModelViewProj * attribPos; }\n";
 char const kFS[] = "uniform lowp vec4 uniColor;\nuniform lowp vec4 tint;\n"
                    "void main() { gl_FragColor = uniColor * tint; }\n";
+// The caller's uniform alone.
+char const kFSTint[] = "uniform lowp vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
 // The position under another name first, so the linker may put it elsewhere.
 char const kVSMisplaced[] = "attribute highp vec4 attribColor;\nattribute highp vec4 attribPos;\n"
                             "varying lowp vec4 c;\nuniform highp mat4 uniModelViewProj;\n"
@@ -72,6 +74,43 @@
     EXPECT_EQ(Centre(), (std::vector<unsigned char>{255, 255, 255, 255}));
 }
 
+TEST_F(Custom, OneValueFeedsTwoProgramsUntilItGoesAway)
+{
+    u32 const programs[2] = {b->vornGLCreateCustomShader(kVS, kFS), b->vornGLCreateCustomShader(kVS, kFSTint)};
+    // Uniforms of the program in force that listen to no value.
+    auto unbound = [this] {
+        PGLShader const* p = emu->ForcedProgram();
+        int n = 0;
+        for (int k = 0; k < p->UniformCount(); ++k)
+            n += p->Uniform(k).owner == nullptr;
+        return n;
+    };
+    {
+        f32 const colours[2][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+        PGLShaderUniformValue tint;
+        for (u32 i : programs)
+            EXPECT_EQ(b->vornGLBindUniformValue(i, tint, "tint"), 1);
+        EXPECT_EQ(tint.ListenerCount(), 2);
+        for (auto const& c : colours) {
+            tint.SetDirty(c);
+            for (u32 i : programs) {
+                fe.gl->glClear(GL_COLOR_BUFFER_BIT); // no pixel of the other program
+                b->vornGLSetCustomShader(i);
+                EXPECT_EQ(unbound(), 0);
+                Draw();
+                EXPECT_EQ(Centre(), (std::vector<unsigned char>{u8(c[0] * 255), u8(c[1] * 255), 0, 255}));
+            }
+        }
+    }
+    // The value and its storage are gone, the programs still draw.
+    for (u32 i : programs) {
+        b->vornGLSetCustomShader(i);
+        EXPECT_EQ(unbound(), 1);
+        Draw();
+        EXPECT_EQ(Error(), 0u);
+    }
+}
+
 TEST_F(Custom, AttributesFoundAtTheirOwnLocations)
 {
     u32 i = b->vornGLCreateCustomShader(kVSMisplaced, kFSVarying);
